The Course Manager tests check too little around the course list. A check box is only ever ticked, never unticked, and no test says what a click does to the gauge's selected bytes. Tests that update, delete or refuse a course look mostly at that one course, so damage to its neighbours would pass. Answering No to the delete question is untested, and the arrow key test only fits a folder of exactly three courses. Please cover unticking with its effect on the gauge, the No answer, the neighbouring courses, and arrow movement for whatever number of courses is installed.

The course list does three jobs at once: it shows which courses are chosen, it feeds the gauge, and it decides what Update Device and Delete act on. Apart from the connection test, the present tests touch each job through only one or two courses. I want them to state what happens to the rest of the list as well, because a slip in this kind of code usually shows up in a neighbouring row.

The clearest gap is the check box. `CheckingACourseAndUpdatingInstallsIt` sends a press and a release at (15, 30) and asserts that the second item is selected. The refusal test does the same and then sends one more press. In both places the box only goes from unticked to ticked, or stays unticked. A handler that set the selected state instead of toggling it would satisfy them.

The gauge has the same problem. The refusal test reads `m_selectedBytes` to compute a store size, but it never looks at the value after the click. If a refused course still added its size, the next press would be refused too, so that error is caught indirectly. If an accepted course added nothing, no assertion in the refusal test would notice.

I therefore add a test that clicks through the list and compares two things after every click: the file names of the ticked courses and the selected bytes. The expected bytes are the sum of the desktop file sizes of the ticked courses. The refusal test already uses the size of the desktop file as the room that a course needs, so this is the same measure.

With three courses, the list starts with the first and last ticked. The clicks go to index 1, then 0, 1, 2, and finally 0. The ticked indices are then {0, 1, 2}, {1, 2}, {2}, none, and {0}. The fourth click has to bring the selected bytes to 0, and the fifth has to bring them back to the size of the first course alone. A click that only ever ticked would fail at the second step.

Unticking a course that is already on the device should be no different from unticking any other. A `CourseListItem` holds focus, capture and selection flags but nothing about the device, so I expect the click to treat all rows alike. The test also asserts that no message box appears during these clicks. That relies on all the courses fitting into the fixture's 16 MB store, which they probably do by a wide margin.

Pressing and releasing in the box is now needed in three tests, so I put it in one helper, `ClickCheckBox`. The explanation of the point (15, 30) and of the release moves there with it, and so does the assertion that the item window exists. The last press in the refusal test stays a bare `WM_LBUTTONDOWN`, because that test deliberately shows that the press alone is enough.

For the update request on the command line, the present lines check that `courses_[0]` exists on the device and that `courses_[1]` does not. The last course, which the fixture also puts on the device, is not mentioned. I loop over `courses_` instead, and expect a file on the device exactly for the first and the last. For those two I also compare the contents with the desktop copy. I keep the existence check beside the comparison, because `GetDesk` gives an empty string for a missing file and `Get` probably does the same, so two missing files would compare equal.

The installing test gets the same treatment. Today it compares only the second course after `OnUpdateDevice`, so an update that installed that course and dropped another would pass. The new lines expect the first, second and last courses on the device with the desktop's contents, and expect exactly those three to be ticked once the list has been built again. That last comparison includes the old check that `Items()[1]` is selected.

Delete has an untested branch. The test queues `IDYES` and checks that the course is gone on both sides. Nothing shows that the answer matters, and a handler that ignored it would pass. I queue `IDNO` first and check that the question was asked and answered with No, that both files are still there, and that the list has its full count. I set the focus to the first item again before the Yes run, so that this half does not depend on what the message box did to the focus.

After the Yes, the count of `courses_.size()` minus one says how many rows are left but not which ones. I check that none of them is the deleted course and that each still has its desktop file. The last course must also still be on the device. I do not compare the order of the remaining rows, since the order is not what this test is about.

The arrow key table hard-codes the number of courses. Its steps expect the focus at 0, 1, 2, 2, 1, so the second Down at index 2 must already be at the end. The fixture only asks for at least two courses. With a fourth course file, that same Down would move to index 3 while the table still expects 2, and the test would fail although the program is right.

I build the steps from `courses_.size()` instead. For three courses the focus is expected at 0, 1, 2, 2, 1, 0, 0, which contains the old sequence and adds the way back to the top and a second stop there. For four courses it becomes 0, 1, 2, 3, 3, 2, 1, 0, 0. At each step I also count the focused items, because `FindFocusedCourseItem` returns one item and would probably hide a second row that kept its flag. The ticks are compared as well, since moving the focus should not choose or drop a course.

I considered a new fixture class for the helpers, but the existing tests would then either move to it and change their names or be unable to share it. Free functions are enough, because `ListedCourses` and `CourseItemWindow` need no fixture state. I also leave the gauge's bytes after an update or a delete unasserted, because how the totals are rebuilt there still has to be checked. The existing assertions on messages and on the strict room limit stay as they are.

@@ -6,6 +6,24 @@
 namespace {
 using namespace harblin;
 using harblin_test::Harblin;
+using harblin_test::ListedCourses;
+
+// Presses and releases the mouse in the check box of a listed course. The point (15, 30) lies in
+// the box. The box changes on the button press, and the release must not change it back.
+void ClickCheckBox(int index) {
+  HWND item = CourseItemWindow(index);
+  ASSERT_NE(item, nullptr);
+  SendMessageW(item, WM_LBUTTONDOWN, 0, MAKELPARAM(15, 30));
+  SendMessageW(item, WM_LBUTTONUP, 0, MAKELPARAM(15, 30));
+}
+
+// The file names of the ticked courses, in list order.
+std::vector<std::string> TickedCourses() {
+  std::vector<std::string> names;
+  for (const CourseItemIterator& it : ListedCourses())
+    if (it.selected) names.push_back(it.fileName);
+  return names;
+}
 
 // Drives the started program through mouse and key messages and direct calls to the frame's
 // command handlers, then checks the course list, the gauge, the registry values and the files on
@@ -42,16 +60,50 @@
   Shot("harblin_disconnected.png");
 }
 
+TEST_F(Harblin, EachClickTurnsOneBoxAndMovesItsBytesInTheGauge) {
+  Start();
+  plat::testing::ClearMessageBoxes();
+  // The first and the last course are on the device and start ticked.
+  std::vector<bool> ticked(courses_.size(), false);
+  ticked.front() = true;
+  ticked.back() = true;
+  // Tick the courses between them, then untick every course, which empties the selection, and tick
+  // the first one again.
+  std::vector<int> clicks;
+  for (int i = 1; i + 1 < int(courses_.size()); ++i) clicks.push_back(i);
+  for (int i = 0; i < int(courses_.size()); ++i) clicks.push_back(i);
+  clicks.push_back(0);
+  for (int index : clicks) {
+    ClickCheckBox(index);
+    ticked[size_t(index)] = !ticked[size_t(index)];
+    std::vector<std::string> names;
+    DWORD bytes = 0;
+    for (size_t i = 0; i < courses_.size(); ++i) {
+      if (!ticked[i]) continue;
+      names.push_back(courses_[i]);
+      bytes += DWORD(GetDesk("c/Courses/" + courses_[i]).size());
+    }
+    EXPECT_EQ(TickedCourses(), names) << "after a click on course " << index;
+    EXPECT_EQ(g_gauge->m_selectedBytes, bytes) << "after a click on course " << index;
+  }
+  EXPECT_TRUE(plat::testing::MessageBoxes().empty());
+}
+
 TEST_F(Harblin, UpdateRequestOnTheCommandLineRunsOncePerLetter) {
   Start("/uu");
   // Two letters after the slash give two runs; the test below passes "u" without a slash and gets
   // none.
   EXPECT_EQ(frame_->m_updateRuns, 2);
-  // The listed device courses stay and nothing else was installed.
-  EXPECT_TRUE(Exists("Games/" + courses_[0]));
-  // This course is on the desktop but not on the device, so it is listed unchecked and the update
-  // runs must pass it over.
-  EXPECT_FALSE(Exists("Games/" + courses_[1]));
+  // The first and the last course stay on the device. The others are only on the desktop, so they
+  // are listed unchecked and the update runs must pass them over.
+  for (const std::string& name : courses_) {
+    bool onDevice = name == courses_[0] || name == courses_.back();
+    bool exists = Exists("Games/" + name);
+    EXPECT_EQ(exists, onDevice) << name;
+    if (onDevice) {
+      EXPECT_EQ(Get("Games/" + name), GetDesk("c/Courses/" + name)) << name;
+    }
+  }
   // A reconnection does not repeat the request.
   frame_->SetConnectState(1);
   EXPECT_EQ(frame_->m_updateRuns, 2);
@@ -61,18 +113,17 @@
   Start("u");
   EXPECT_EQ(frame_->m_updateRuns, 0);
   // Tick the second course's box and run Update Device.
-  HWND item = CourseItemWindow(1);
-  ASSERT_NE(item, nullptr);
-  // The point (15, 30) lies in the item's check box. The box changes on the button press, and the
-  // release must not change it back.
-  SendMessageW(item, WM_LBUTTONDOWN, 0, MAKELPARAM(15, 30));
-  SendMessageW(item, WM_LBUTTONUP, 0, MAKELPARAM(15, 30));
-  std::vector<CourseItemIterator> items = Items();
-  ASSERT_TRUE(items[1].selected);
+  ClickCheckBox(1);
+  ASSERT_TRUE(Items()[1].selected);
   frame_->OnUpdateDevice();
-  EXPECT_EQ(Get("Games/" + courses_[1]), GetDesk("c/Courses/" + courses_[1]));
+  // The second course joins the two that were on the device before.
+  const std::vector<std::string> installed = {courses_[0], courses_[1], courses_.back()};
+  for (const std::string& name : installed) {
+    EXPECT_TRUE(Exists("Games/" + name)) << name;
+    EXPECT_EQ(Get("Games/" + name), GetDesk("c/Courses/" + name)) << name;
+  }
   EXPECT_EQ(frame_->m_connected, 1);
-  EXPECT_TRUE(Items()[1].selected);  // listed again from the device
+  EXPECT_EQ(TickedCourses(), installed);  // listed again from the device
 }
 
 TEST_F(Harblin, DeleteRemovesTheFocusedCourseOnBothSides) {
@@ -84,13 +135,27 @@
   ASSERT_EQ(plat::testing::MessageBoxes().size(), 1u);
   EXPECT_EQ(plat::testing::MessageBoxes()[0].text, u"Select course first");
   SetFocus(CourseItemWindow(0));
-  // The question appears inside OnDeleteCourse, which does not return until it is answered, so the
-  // Yes has to be queued first.
+  // The question appears inside OnDeleteCourse, which does not return until it is answered, so each
+  // answer has to be queued first. No keeps the course on both sides and in the list.
+  plat::testing::AnswerMessageBoxes({IDNO});
+  frame_->OnDeleteCourse();
+  ASSERT_EQ(plat::testing::MessageBoxes().size(), 2u);
+  EXPECT_EQ(plat::testing::MessageBoxes()[1].answer, IDNO);
+  EXPECT_TRUE(Exists("Games/" + courses_[0]));
+  EXPECT_NE(GetDesk("c/Courses/" + courses_[0]), "");
+  EXPECT_EQ(CourseItemCount(), int(courses_.size()));
+  SetFocus(CourseItemWindow(0));
   plat::testing::AnswerMessageBoxes({IDYES});
   frame_->OnDeleteCourse();
   EXPECT_FALSE(Exists("Games/" + courses_[0]));
   EXPECT_EQ(GetDesk("c/Courses/" + courses_[0]), "");
   EXPECT_EQ(CourseItemCount(), int(courses_.size()) - 1);
+  // The other courses stay listed and keep their files.
+  for (const CourseItemIterator& it : Items()) {
+    EXPECT_NE(std::string(it.fileName), courses_[0]);
+    EXPECT_NE(GetDesk("c/Courses/" + std::string(it.fileName)), "") << it.fileName;
+  }
+  EXPECT_TRUE(Exists("Games/" + courses_.back()));
 }
 
 TEST_F(Harblin, EngravingKeepsBestRoundsAndRefreshResetsTheUploadTime) {
@@ -137,16 +202,19 @@
   // refused, and one byte more, added below, lets it in.
   g_gauge->m_storeBytes = g_gauge->m_otherBytes + g_gauge->m_selectedBytes + second;
   plat::testing::ClearMessageBoxes();
-  HWND item = CourseItemWindow(1);
-  SendMessageW(item, WM_LBUTTONDOWN, 0, MAKELPARAM(15, 30));
-  SendMessageW(item, WM_LBUTTONUP, 0, MAKELPARAM(15, 30));
+  DWORD selectedBefore = g_gauge->m_selectedBytes;
+  ClickCheckBox(1);
   EXPECT_FALSE(Items()[1].selected);
+  // The refusal leaves the other boxes and the selected bytes as they were.
+  EXPECT_EQ(TickedCourses(), (std::vector<std::string>{courses_[0], courses_.back()}));
+  EXPECT_EQ(g_gauge->m_selectedBytes, selectedBefore);
   ASSERT_EQ(plat::testing::MessageBoxes().size(), 1u);
   EXPECT_EQ(plat::testing::MessageBoxes()[0].text, u"There's no room for it! Enlarge your storage memory.");
   ++g_gauge->m_storeBytes;
   // The press alone is enough here, as the selection changes before the release.
-  SendMessageW(item, WM_LBUTTONDOWN, 0, MAKELPARAM(15, 30));
+  SendMessageW(CourseItemWindow(1), WM_LBUTTONDOWN, 0, MAKELPARAM(15, 30));
   EXPECT_TRUE(Items()[1].selected);
+  EXPECT_EQ(g_gauge->m_selectedBytes, selectedBefore + second);
 }
 
 TEST_F(Harblin, ArrowKeysMoveTheFocusAndStopAtTheEnds) {
@@ -155,7 +223,16 @@
   struct Step {
     UINT key;
     int focused;
-  } steps[] = {{VK_UP, 0}, {VK_DOWN, 1}, {VK_DOWN, 2}, {VK_DOWN, 2}, {VK_UP, 1}};
+  };
+  // Up stays at the first course, Down goes through the list and stays at the last, and Up goes
+  // all the way back and stays again.
+  const int last = int(courses_.size()) - 1;
+  std::vector<Step> steps = {{VK_UP, 0}};
+  for (int i = 1; i <= last; ++i) steps.push_back({VK_DOWN, i});
+  steps.push_back({VK_DOWN, last});
+  for (int i = last - 1; i >= 0; --i) steps.push_back({VK_UP, i});
+  steps.push_back({VK_UP, 0});
+  const std::vector<std::string> tickedBefore = TickedCourses();
   for (const Step& s : steps) {
     // The focus is asked for anew each time, because the key must go to the item the previous step
     // moved to.
@@ -163,6 +240,11 @@
     CourseItemIterator it;
     ASSERT_TRUE(FindFocusedCourseItem(&it));
     EXPECT_EQ(std::string(it.fileName), courses_[size_t(s.focused)]);
+    // The item left behind gives up the focus, and moving ticks nothing.
+    int focusedCount = 0;
+    for (const CourseItemIterator& listed : Items()) focusedCount += listed.focused != 0;
+    EXPECT_EQ(focusedCount, 1);
+    EXPECT_EQ(TickedCourses(), tickedBefore);
   }
 }
 }  // namespace
